When a job in the local 3D tests goes wrong, the failure often hides the cause. The two tests that wait for a process id from the script keep polling after the job has ended, then fail without its message. One of them can also throw on an id file that is still empty. The waiting-progress test blames a late line even when the job died, and the closing "a new job is admitted" checks print no reason. Make these failures report the job's own error promptly, without weakening any check.

The job tests run a real child process, so they have many ways to fail that have nothing to do with the property under test. The interpreter may not start, the job may be refused, or the script may die early. In each case run_teaching_job already answers with a Result that carries a message. The weakness is on the test side, because several places drop that message or never look for it.

The clearest case is the wait for grandchild.pid. The test polls fs::exists up to 1000 times with 20 ms between looks, sleeps a further 50 ms, and asserts that the file exists. It does not look at the future called first while it polls. If the job has already ended, the loop still uses its full 20 seconds, and the assertion then says only that fs::exists(pid_file) is false. The actual reason sits unread in the future.

The same lines hold a second problem. A file can exist before its text is written, and the 50 ms sleep is only a guess at how long that takes. If the text is still empty after the sleep, std::stoi throws and the test reports an exception instead of a failed expectation. The escaped-helper test handles this better, since it reads the file again up to 100 times until a number turns up. However, it ends in a bare ASSERT_GT(helper, 0), and it does not check whether the job is still running either.

Both tests need the same thing, so I put the wait into the fixture as script_pid. It takes the file, the job id and the future, and it returns Result<int>, the type these tests already check with ASSERT_TRUE(r) << r.message(). I prefer that to copying the re-reading loop into the grandchild test, because both copies would still lack the look at the future. A plain int with 0 for failure would also lose the reason, which is the whole point here.

The order inside the loop matters. A script may write its process id and finish right away, and the escape mode probably does something close to that. I therefore ask whether the future is ready before I read the file. If the job had ended by then, anything it wrote is already on disk and the read that follows finds it. With the opposite order, an id written between the read and the readiness check could be missed and a good run reported as a failure.

Take a job that is refused with "A local 3D job is already running" while the test waits for grandchild.pid. Today the test polls for 20 seconds and then reports a missing file. With script_pid, the first pass that sees the future ready returns "The job ended without a process id in grandchild.pid: A local 3D job is already running". For the other case, suppose the file exists but is still empty when the test reads it, and 4242 arrives one pass later. The present grandchild test throws from std::stoi if its single read hits the empty file, while the new loop treats empty text as 0, sleeps 20 ms and then returns 4242.

There is also the case where the job neither ends nor writes an id. The limit is 30 seconds for both tests, which is what the escaped-helper test already allows for its file to appear and 10 seconds more than the grandchild test has now. A failed ASSERT then destroys a std::async future, and that destructor waits for the job, whose default time limit is 300 seconds. script_pid therefore cancels the job before it returns its error, so that the failing test does not normally sit out that limit. On success it returns only a number above 0, so the guarantee of ASSERT_GT(helper, 0) is kept. That matters because the helper test may pass this number to kill.

The waiting-progress test has the same blind spot. It polls 500 times for "step 2" and, if the line never comes, says that the line waited for the script's next one. That is wrong when the job has simply ended. Waiting on the future for 20 ms, instead of sleeping for 20 ms, keeps the same pace and notices the end at once, so the text can tell the two situations apart. The events are looked at after that wait, so a line sent just before the end still counts as seen. The separate check that the job is still running stays and gains a message, and the final result prints its error.

Two more checks only need their result kept in a variable. EXPECT_TRUE(run()) and EXPECT_TRUE(run("after")) show that nothing is left admitted, yet when they fail they print only that the value is false. The message is what separates a job that is still admitted from an unrelated failure, so it should be printed.

None of this changes what a passing run has to satisfy, and it needs no new test case, because the changed code is itself the checking code. When I verify it, I want both process-id tests to pass in their normal modes, the escape mode in particular, since there the job may already be over when the id is read. It is also worth temporarily setting a mode that writes no id, to confirm that the failure text names the file and gives the outcome of the job.

@@ -164,6 +164,29 @@
     return run_teaching_job(options, id, data_url("png", png_bytes(8, 6)));
   }
   fs::path job(const std::string& id = "job-1") { return options.roaming / "teaching-local" / id; }
+  // Waits up to 30 seconds (1500 x 20 ms) for the process id that the script writes to `file`
+  // during the job `id`, whose future is `running`. When the job ends without one, the error
+  // carries the job's own message and the future is used up.
+  Result<int> script_pid(const fs::path& file, const std::string& id, std::future<Result<Json>>& running) {
+    const std::string name = file.filename().string();
+    for (int i = 0; i < 1500; ++i) {
+      // Asked before the file is read, so an id written just before the job ended is still found.
+      const bool ended = running.wait_for(0ms) == std::future_status::ready;
+      // A file can exist before its text is written, and stoi() throws on empty text.
+      const std::string text = fs::exists(file) ? test::read_file(file) : std::string();
+      const int pid = text.empty() ? 0 : std::stoi(text);
+      if (pid > 0) return pid;
+      if (ended) {
+        const auto r = running.get();
+        return Error("The job ended without a process id in " + name + ": " +
+                     (r ? std::string("it succeeded") : r.message()));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    // The destructor of the caller's future waits for the job, so the job is not left to run on.
+    (void)cancel_teaching_job(id);
+    return Error("The job was still running without a process id in " + name);
+  }
 };
 
 TEST_F(Jobs, StatusAndConfigurationChecks) {
@@ -328,7 +351,8 @@
   ASSERT_TRUE(save_teaching_config(options.roaming, config));
   // Only one job may run at a time, so a success here proves that both failures gave up their
   // place.
-  EXPECT_TRUE(run());
+  auto admitted = run();
+  EXPECT_TRUE(admitted) << admitted.message();
 }
 
 TEST_F(Jobs, LongAndUndecodableOutputKeepsDraining) {
@@ -350,13 +374,10 @@
   // run() blocks until the job ends, so it needs its own thread. The destructor of a std::async
   // future waits for that thread, so a failed ASSERT below returns only after the job is over.
   auto first = std::async(std::launch::async, [&] { return run("first"); });
-  const fs::path pid_file = fs::path(config.root) / "grandchild.pid";
-  // Waits up to 20 seconds (1000 x 20 ms) for the script to start its child.
-  for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(20ms);
-  // A file can exist before its text is written, and stoi() throws on empty text.
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(pid_file));
-  const int grandchild = std::stoi(test::read_file(pid_file));
+  // Waits for the script to start its child.
+  const auto pid = script_pid(fs::path(config.root) / "grandchild.pid", "first", first);
+  ASSERT_TRUE(pid) << pid.message();
+  const int grandchild = *pid;
 
   EXPECT_EQ(run("second").message(), "A local 3D job is already running");
   ASSERT_TRUE(cancel_teaching_job("nobody"));  // unknown ids change nothing
@@ -404,17 +425,9 @@
     fs::remove(pid_file);
     // Inside this loop the local name hides the fixture's job().
     auto job = std::async(std::launch::async, [&] { return run(); });
-    for (int i = 0; i < 1500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(pid_file));
-    int helper = 0;
-    // The file may be there before its text, so it is read again for up to 2 seconds until a
-    // number turns up.
-    for (int i = 0; i < 100 && helper == 0; ++i) {
-      const std::string text = test::read_file(pid_file);
-      if (!text.empty()) helper = std::stoi(text);
-      else std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GT(helper, 0);
+    const auto pid = script_pid(pid_file, "job-1", job);
+    ASSERT_TRUE(pid) << pid.message();
+    const int helper = *pid;
     if (c.cancel) ASSERT_TRUE(cancel_teaching_job("job-1"));
     // The bounded wait turns a job stuck on the helper's open pipes into a test failure instead of
     // a hang in get().
@@ -430,7 +443,8 @@
     EXPECT_FALSE(test::process_running(helper)) << "the escaped helper outlived its job";
   }
   mode("glb");
-  EXPECT_TRUE(run("after"));  // nothing is left admitted
+  auto after = run("after");  // nothing is left admitted
+  EXPECT_TRUE(after) << after.message();
 }
 
 TEST_F(Jobs, AnOversizedModelIsRefusedBeforeItIsRead) {
@@ -474,15 +488,22 @@
     return false;
   };
   bool seen = false;
-  for (int i = 0; i < 500 && !(seen = has_step_2()); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(seen) << "the line that came too soon waited for the script's next one";
+  bool ended = false;
+  // The events are looked at after the wait, so a line sent just before the job ended counts.
+  for (int i = 0; i < 500 && !seen && !ended; ++i) {
+    ended = job.wait_for(20ms) == std::future_status::ready;
+    seen = has_step_2();
+  }
+  EXPECT_TRUE(seen) << (ended ? "the job ended without sending the line"
+                              : "the line that came too soon waited for the script's next one");
   // The job must still be running here; otherwise the line might have been sent only because the
   // script had ended.
-  EXPECT_EQ(job.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(job.wait_for(0ms), std::future_status::timeout) << "the job ended before it was told to go on";
   // Lets the script go on, without which get() would not return. The checks above are EXPECTs, so
   // this line is reached even when they fail.
   test::write_file(fs::path(config.root) / "resume", "");
-  EXPECT_TRUE(job.get());
+  auto r = job.get();
+  EXPECT_TRUE(r) << r.message();
 }
 
 TEST(TeachingLocal, ErrorTextIsBounded) {
